The contact energy of an articulated body's links can be built on the storage an earlier energy hands back, so that a step does not allocate its vectors and matrices again. The skin contact test never takes that path. A value left over from the earlier energy could therefore change the contact forces of the next stage unnoticed.

Cover the reuse for skin samples. An energy built on storage from one with half as many contacts, or with as many, should match an energy built without storage bit for bit in its link forces and step bound. Its derivatives should stay consistent.

The last check in this test compares two energies, `kept` and `fresh`. One answers `AddLinkForces` from forces it kept at `u`, the other evaluates them. That covers one shortcut on the hot path, the one within a single energy. The other shortcut runs between energies: `ArticulatedLinkContacts` has a constructor that takes a `Storage`, and `TakeStorage` hands that storage on to the next stage's energy. Nothing in this test exercises it.

The gap matters because of what the storage holds. The header shows that it carries more than empty buffers: the two kept kinematic points, the start poses, the extended Hessian, and the outside forces with the coordinates they belong to. The constructor's comment promises that what they hold does not matter. If a validity flag survived the move, the next energy could return the previous stage's link poses or forces at the same `u`. The result would be plausible numbers rather than a crash, so a test is the right guard for this saving.

I want the comparison to be able to fail for that reason. If the earlier energy had the same links in the same order, a stale kept point at `u` would hold the same values as a new one, and the check would pass for the wrong reason. So I build the earlier energy from `links` in reverse order. Each term then acts on another sample, or at least on another index, and leftover link poses or forces at `u` belong to the wrong entries. The term areas no longer match their samples in that earlier energy, but it is only a source of used storage and nothing is asserted about it.

The number of links also matters, because the per-link vectors have to grow when the next stage has more contacts. I run two cases: an earlier energy with half of the links and one with all of them. If the skin had 12 samples, `before` would be 6 and then 12. In both cases the first link of the earlier energy would be sample 11, while the first link of the reused energy is sample 0.

The earlier energy is evaluated with a gradient at `elsewhere` and then at `u`. The order is deliberate. The energy keeps the last two points it was asked for, and it keeps the outside forces of the last evaluation with a gradient. Ending at `u` leaves both in the storage at exactly the coordinates the next energy is asked about first, which is the worst case for a leftover flag.

For the link forces I keep the standard this test already sets: `memcmp` on the three doubles, not a tolerance. The two energies run the same arithmetic on the same inputs, and the existing comparison of `kept` and `fresh` already relies on that. The loop doing this moves into a helper, `ExpectSameForces`, which both comparisons use. It checks the size, the link and the force bits as before, and also the body index. For example, a mismatch in force 3 of the implicit case prints "implicit normal forces, force 3" today and still does. One detail differs: a failed size check now leaves the helper rather than the whole test, but it is still a failure.

Forces alone do not reach everything in the storage. `MaxStepFraction` uses the extended poses at the end of the move and the scratch coordinates, so I compare it for a step of -0.2 in every coordinate. I only require the two energies to agree exactly. I do not assert that the step is shortened, because that depends on the geometry and is not the point here.

The Jacobians and the extended Hessian are also reused, and they show up only in the joint gradient and Hessian. `ExpectConsistentDerivatives` already checks those for the energy built without storage, so I call it on the reused one with the same poses, the same `u` and the same reset of pose 0. The `contacts` helper builds explicit normal forces, which is the setup that check already runs on, so I expect nothing new of the physics.

I considered handing on the storage of `Contacts` as well. It has its own `TakeStorage` and its own rules about terms that keep their start, so it deserves a separate check. Mixing the two would make a failure harder to place. Here both energies get newly made contacts, and the storage of the link energy is the only difference between them.

I also require that the reference list of forces is not empty, because two empty lists would agree trivially. That holds as the program stands: the test has already shown that the ground pushes the skin up at this `u`. The rest is small. `LinkForce` gets a using declaration, since the helper names it several times, and the standard headers for strings, vectors and smart pointers are included directly.

@@ -3,13 +3,17 @@
 // friction. Each sample is the blend of its triangle's corners; the energy's gradient in the joint
 // coordinates against central differences of its value (the samples' point Jacobians are the links'
 // blended by the weights), its Hessian symmetric and positive semi-definite; and the force each
-// sample takes reaches its links in the proportion of its weights.
+// sample takes reaches its links in the proportion of its weights. What an energy keeps for speed (its
+// forces at a point, the storage it hands to the next one) does not change what it gives.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -27,8 +31,19 @@
 using kelvo::energies::ArticulatedLinkContacts;
 using kelvo::energies::ContactTerm;
 using kelvo::energies::Contacts;
+using kelvo::energies::LinkForce;
 using kelvo::solver::Vec3;
 using kelvo::solver::Vector;
+
+// The forces two energies give on the links are the same, bit for bit.
+void ExpectSameForces(const std::vector<LinkForce>& a, const std::vector<LinkForce>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].body, b[i].body) << what << ", force " << i;
+    EXPECT_EQ(a[i].link, b[i].link) << what << ", force " << i;
+    EXPECT_EQ(std::memcmp(a[i].force.data(), b[i].force.data(), sizeof(double) * 3), 0) << what << ", force " << i;
+  }
+}
 
 TEST(ArticulatedSkinContact, NodesCarryTheirContactToTheJointsThroughTheBlendedLinkJacobians) {
   PhysicsWorld world;
@@ -123,7 +138,7 @@
 
   // Each node's force, split over its links by its weights: per link, the forces add up to the
   // weighted sum of its nodes' forces, and all of them to the nodes' total.
-  std::vector<kelvo::energies::LinkForce> forces;
+  std::vector<LinkForce> forces;
   energy.AddLinkForces(u, poses, forces);
   Vec3 total = Vec3::Zero(), perLink[3] = {Vec3::Zero(), Vec3::Zero(), Vec3::Zero()};
   for (const auto& f : forces) {
@@ -167,15 +182,42 @@
       e->Add(elsewhere, poses, out);
       e->Lag(poses);  // (at the links' poses of `elsewhere`)
     }
-    std::vector<kelvo::energies::LinkForce> fromKept, fromFresh;
+    std::vector<LinkForce> fromKept, fromFresh;
     kept->AddLinkForces(u, poses, fromKept);
     fresh->AddLinkForces(u, poses, fromFresh);
-    ASSERT_EQ(fromKept.size(), fromFresh.size());
-    for (size_t i = 0; i < fromKept.size(); ++i) {
-      EXPECT_EQ(fromKept[i].link, fromFresh[i].link);
-      EXPECT_EQ(std::memcmp(fromKept[i].force.data(), fromFresh[i].force.data(), sizeof(double) * 3), 0)
-          << (implicit ? "implicit" : "explicit") << " normal forces, force " << i;
-    }
+    ExpectSameForces(fromKept, fromFresh, implicit ? "implicit normal forces" : "explicit normal forces");
+  }
+
+  // An energy built on the storage an earlier one handed back gives what one built without gives, bit for
+  // bit, whatever the storage holds: here that of half as many links or of as many, in reverse order, so
+  // that the points and forces the earlier one kept at u are not those of the next one's links.
+  Vector step(kNumDofs);
+  for (int i = 0; i < kNumDofs; ++i) step[i] = -0.2;
+  for (const size_t before : {links.size() / 2, links.size()}) {
+    const std::string what = "storage of " + std::to_string(before) + " links";
+    ArticulatedLinkContacts earlier(
+        std::vector<ArticulatedLinkContacts::Link>(links.rbegin(), links.rbegin() + ptrdiff_t(before)),
+        contacts(std::vector<ContactTerm>(terms.begin(), terms.begin() + ptrdiff_t(before))), contacts({}), nullptr,
+        poses.size(), kNumDofs);
+    earlier.Start(poses);
+    kelvo::solver::Assembly out;
+    for (const Vector* at : {&elsewhere, &u}) {  // (u last: its forces are the ones kept)
+      out.Reset(kNumDofs, kelvo::solver::Assembly::kEnergy | kelvo::solver::Assembly::kGradient);
+      earlier.Add(*at, poses, out);
+    }
+    ArticulatedLinkContacts reused(links, contacts(terms), contacts({}), nullptr, poses.size(), kNumDofs,
+                                   earlier.TakeStorage());
+    ArticulatedLinkContacts fresh(links, contacts(terms), contacts({}), nullptr, poses.size(), kNumDofs);
+    reused.Start(poses);
+    fresh.Start(poses);
+    std::vector<LinkForce> fromReused, fromFresh;
+    reused.AddLinkForces(u, poses, fromReused);
+    fresh.AddLinkForces(u, poses, fromFresh);
+    EXPECT_FALSE(fromFresh.empty());
+    ExpectSameForces(fromReused, fromFresh, what);
+    EXPECT_EQ(reused.MaxStepFraction(u, step, poses, poses), fresh.MaxStepFraction(u, step, poses, poses)) << what;
+    kelvo::test::ExpectConsistentDerivatives(reused, poses, [&](const Vector&) { poses[0].SetFixed(); }, u,
+                                             "skin contacts on reused storage");
   }
 }
 
